When a call of the engine's C interface answers with an error, the test programs' stderr shows only the text of the check that did not hold. The code and the engine's own message go unmentioned, and so does the fact that no answer came at all.

An error arriving through the shared result callbacks should give one readable stderr line with the kind of answer, the code and the message. A wait that ends without an answer should say so and why. Expected errors appear too, so the wording must stay neutral. Return codes and recorded results stay as they are.

The callbacks here receive a `TLVError` from the engine, lock the outcome and pass the error to `finish()`. `wait_for()` then hands back a bare integer. None of these functions prints anything, so what a person can read on stderr depends on the caller. The callers mostly wrap the wait in `CHECK`, which prints the file, the line and the condition as source text.

That source text is the same whatever went wrong. `CHECK(wait_for(outcome) == 0)` produces the same words for an error 4001, an error 1002 and an answer that never came. The engine supplies a message with its errors, and the message is the most useful part for whoever reads the output, yet it never reaches them. The cause is simply that the place which has the whole `TLVError` in hand says nothing about it.

A missing answer has a second ambiguity. The loop in `wait_for()` breaks on any nonzero result of `pthread_cond_timedwait`, and the function returns -3 afterwards. A real timeout and a wait that broke off for another reason, such as an invalid argument, therefore look alike. I want the output to separate the two, while the returned -3 stays the same for both.

The obvious single place for the error line would be `wait_for()`, since the waits pass through it. I prefer the callbacks for two reasons. A callback knows which kind of answer it handles, so the line can say init, result, text, devices or value without a new field in `struct Outcome`, which is declared in the header and should not change for this. An error that arrives after the waiter has given up is also still printed, whereas `wait_for()` would already have returned.

Printing in `finish()` would cover any callback that calls it, but its signature has no room for the kind of answer. If another test file has its own callback that calls `finish()` directly, that callback gets no line from this change; whether one exists still has to be checked. The five callbacks defined here each get the line.

The order of the output matters for reading it. Each callback prints before it locks the mutex and calls `finish()`, so the line is written before the answer can release the waiter. For an answer that arrives in time, the explanation therefore stands above the `CHECK` line it explains. Printing before the lock also means that the outcome's mutex is not held during output.

The wording needs care, because some checks expect an error: the callers have checks such as `wait_for(outcome) == 1002` and `wait_for(outcome) == 4001`. Those pass, and a line saying "failed" beside them would mislead. I start the lines with "answer" and state the code as a fact, so an expected refusal reads as information. An answer with code 0 prints nothing, which keeps the successful calls quiet.

A message is arbitrary text with a separate length, so I print it by length and not as a C string. Control characters appear as `\xNN`, which keeps a message with a line break on one line and makes an embedded NUL visible. Bytes above 0x7f pass through unchanged, so UTF-8 stays readable. An empty message gives "without a message", because a pair of empty quotes would look like a mistake in the printing.

Each error line is put together from several stdio calls, and the callbacks may run on the engine's thread while the main thread writes a `CHECK` line. I hold `flockfile(stderr)` around the whole line so that other stdio output cannot land in the middle of it. The file already asks for POSIX 200809, so the function is available. The two messages in `wait_for()` are one `fprintf` each and need no such lock.

Take an answer to `on_result` with code 4001 and, as an example, the message "no device" followed by a line break. Under the present lines the callback prints nothing, and a check for 0 shows only its own condition. Under the new lines stderr first gets `answer (result): error 4001: "no device\x0a"`, and the check's line follows. The value returned by `wait_for()` is 4001 in both cases.

Now take a call that is never answered. At present the wait ends after 60 seconds and returns -3 with no explanation. Afterwards it still returns -3, but it first prints `answer: none within 60 seconds`. The number in that text and the one added to the deadline should come from a single constant, so that they cannot drift apart. If the wait ends with `EINVAL` instead, the line carries the `strerror` text. If the flag is set just as the deadline passes, the answer still counts and no line about a missing answer appears, so I read the flag once under the mutex and decide by it. Testing the returned code for -3 would be weaker, because an answer could carry that number itself.

A test should pin down that an error answer yields exactly one line with its kind, code and message, that a message with a line break does not split that line, and that code 0 yields none. It should also confirm that an expected error leaves the `failures` count alone, since the new output never touches it. One thing to check beforehand is whether any script that runs these programs treats stderr output by itself as a failure. That is unlikely, as the header describes `failures` as a program's exit code.

@@ -3,10 +3,50 @@
 
 #include "tests/tlv_sdk/native_api/CApiOutcome.h"
 
+#include <errno.h>
 #include <string.h>
 #include <time.h>
 
+/* How long wait_for() waits for an answer. */
+#define WAIT_SECONDS 60
+
 int failures = 0;
+
+/* Prints the text in quotes, its control characters as \xNN: a message with line breaks stays on
+   the line it belongs to. UTF-8 passes through unchanged. */
+static void print_text(const TLVString* text) {
+    uint32_t i;
+    fputc('"', stderr);
+    for (i = 0; i < text->length; ++i) {
+        unsigned char byte = (unsigned char)text->body[i];
+        if (byte < 0x20 || byte == 0x7f) {
+            fprintf(stderr, "\\x%02x", (unsigned int)byte);
+        } else {
+            fputc(byte, stderr);
+        }
+    }
+    fputc('"', stderr);
+}
+
+/* One line on stderr for an answer that carries an error, nothing for code 0. The wording is
+   neutral because some checks expect the error. Callbacks call this before finish(), so the line
+   stands above that of the check it explains. */
+static void print_error(const char* kind, const TLVError* error) {
+    if (error->code == 0) {
+        return;
+    }
+    /* Keeps the other threads' output out of the middle of the line. */
+    flockfile(stderr);
+    fprintf(stderr, "answer (%s): error %d", kind, (int)error->code);
+    if (error->message.length > 0) {
+        fputs(": ", stderr);
+        print_text(&error->message);
+    } else {
+        fputs(" without a message", stderr);
+    }
+    fputc('\n', stderr);
+    funlockfile(stderr);
+}
 
 /* Run once per outcome, before any other function here uses its mutex. */
 void outcome_init(struct Outcome* outcome) {
@@ -47,27 +87,36 @@
     pthread_mutex_unlock(&outcome->mutex);
 }
 
-/* Returns the answer's code, or -3 if none came within 60 seconds. The deadline is absolute, so
-   spurious wake-ups do not extend it. */
+/* Returns the answer's code, or -3 if none came within WAIT_SECONDS; a line on stderr then says
+   why the wait ended. The deadline is absolute, so spurious wake-ups do not extend it. */
 int wait_for(struct Outcome* outcome) {
     struct timespec deadline;
+    int waitError = 0;
+    int done;
     int code;
     clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += 60;
+    deadline.tv_sec += WAIT_SECONDS;
     pthread_mutex_lock(&outcome->mutex);
     /* Testing the flag first also covers an answer that came before the wait began. */
-    while (!outcome->done) {
-        if (pthread_cond_timedwait(&outcome->answered, &outcome->mutex, &deadline) != 0) {
-            break;
+    while (!outcome->done && waitError == 0) {
+        waitError = pthread_cond_timedwait(&outcome->answered, &outcome->mutex, &deadline);
+    }
+    done = outcome->done;
+    code = done ? outcome->code : -3;
+    pthread_mutex_unlock(&outcome->mutex);
+    if (!done) {
+        if (waitError == ETIMEDOUT) {
+            fprintf(stderr, "answer: none within %d seconds\n", WAIT_SECONDS);
+        } else {
+            fprintf(stderr, "answer: none, the wait broke off: %s\n", strerror(waitError));
         }
     }
-    code = outcome->done ? outcome->code : -3;
-    pthread_mutex_unlock(&outcome->mutex);
     return code;
 }
 
 void on_init(void* opaque, const TLVError* error, TLVPlatformHandle platform) {
     struct Outcome* outcome = (struct Outcome*)opaque;
+    print_error("init", error);
     /* Unlocked in finish(), as in the other callbacks below. */
     pthread_mutex_lock(&outcome->mutex);
     outcome->platform = platform;
@@ -76,12 +125,14 @@
 
 void on_result(void* opaque, const TLVError* error) {
     struct Outcome* outcome = (struct Outcome*)opaque;
+    print_error("result", error);
     pthread_mutex_lock(&outcome->mutex);
     finish(outcome, error);
 }
 
 void on_text(void* opaque, const TLVError* error, const TLVString* text) {
     struct Outcome* outcome = (struct Outcome*)opaque;
+    print_error("text", error);
     pthread_mutex_lock(&outcome->mutex);
     /* Here the count is the text's length in bytes; in on_devices() it is the number of devices. */
     outcome->count = text->length;
@@ -93,6 +144,7 @@
 
 void on_devices(void* opaque, const TLVError* error, const TLVDevice* devices, unsigned int count) {
     struct Outcome* outcome = (struct Outcome*)opaque;
+    print_error("devices", error);
     pthread_mutex_lock(&outcome->mutex);
     outcome->count = count;
     /* With an empty list firstId keeps the empty text set by begin(). */
@@ -104,6 +156,7 @@
 
 void on_value(void* opaque, const TLVError* error, int value) {
     struct Outcome* outcome = (struct Outcome*)opaque;
+    print_error("value", error);
     pthread_mutex_lock(&outcome->mutex);
     outcome->value = value;
     finish(outcome, error);
